The goals-conceded tests say too little about the four match cells that a typed day fills: side, result, score and opponent. Among played matches, the table of typed days knows an away defeat and a home win, but no draw and no home defeat. After a sort and a save, the file is checked for the day of one row and the opponent of another. Please cover the missing outcomes, check the four cells of both sorted rows in the file, and show that, after a change of team, the cells describe the team on display, in the grid and in its saved file. Existing checks must stay as strict.

A day typed in column 1 gives four cells, in columns 6 to 9, and they only make sense together. "3 - 0" is a defeat for a team marked "E" and a victory for one marked "D". A check that reads one of the four can therefore pass on a row that contradicts itself.

The table of typed days does compare the four cells, but its played matches are few. It has "battu 3-0 à l'extérieur", which gives "E", "P", "3 - 0", and "vainqueur à domicile", which gives "D", "G", "2 - 1"; the zero case leads to that same home win. In both matches the home team wins. A program that derived the result from the side alone, "P" away and "G" at home, would satisfy these played cases.

Two more days break that coincidence. Day 3 is a home defeat, expected as "D", "P", "0 - 2", "Sc Centre", and day 2 is an away draw, expected as "E", "N", "1 - 1", "Rc Ouest". The draw matters for another reason too: "N" also stands for a match not yet played, where the score is empty, so a played draw is what shows "N" next to a real score. I add day 5 as well, because the existing unplayed case is an away match and nothing there shows "D" with "N" and an empty score below the last day. These values come from the fixture's results, and I still have to check each one against them.

The sort check is the weakest of the places I touch. It reads the file again and asks for "4" in column 1 of row 1, then "Us Est" in column 9 of row 2. Suppose the sort or the save moved the day and the opponent but left the result and the score behind. Row 1 would then hold day 4 with "G" and "2 - 1", and the present lines would accept it. With the four cells compared, row 1 must read "E", "P", "3 - 0", "As Sud", and this mixture fails.

For row 2 I also ask for the day itself, "1", alongside "D", "G", "2 - 1", "Us Est". The opponent stays part of the comparison, so the replaced check loses nothing. The window's own grid gets the same comparison on row 1 before the file is read, which separates a fault in the sort from a fault in the writing.

Reading four cells by hand is already written out twice in the typed-day test, once in the loop and once after the Delete key. Repeating it for the sorted rows and for another team would be noise, so I put the reading in a static helper of the fixture, `cellulesmatch`, next to the other small readers. It takes a `const Grille*`, because `GetText(int, int)` is const, and it serves the window's grid as well as a grid loaded from a file. The two existing comparisons move to it with the same expected lists, so they stay exactly as strict.

The other need is the team. The window can show a team other than the one it opened with, and the match cells have to follow the one on display. Extending the existing table with a team column would force a change of team inside the loop, and the typing left by the previous case would then raise the save question each time. A test of its own is simpler: it changes team once, before anything is typed, and then works through that team's days.

Before the change, the test copies the empty "Butcon02.EBR" to "Butcon05.EBR", so that the second team has its grid and no creation question is due. A `RepondeurScripte` with no expected box surrounds the change. As I know that class, a box nobody expected fails the test, so this also states that an untouched grid changes team silently. The window title is asserted next, since the rest would mean nothing if the change had not happened.

Day 3 is the best example, because both teams play each other. For the opening team it gives "D", "P", "0 - 2", "Sc Centre"; for the team now shown it must give "E", "G", "0 - 2", "Fc Nord". The score is the same text, since the home team comes first, while the other three cells are all different. If the lookup still used the opening team, the new case would get the first list and fail on side, result and opponent. Day 7 is useful in the same way: the opening team has no match on it, whereas this team has one still to be played at home.

Each day goes into its own row, and the rows are compared twice: right after the typing, then again after the save. The second pass catches a day typed in one row that disturbs the cells of an earlier one. The same pass compares the day and the four cells in the grid loaded from "Butcon05.EBR". I type the days in increasing order, so that the expected rows would not depend on any ordering by day that the save might apply. Finally, the opening team's file is loaded and its first day must still be empty, which shows that the typing did not go there.

I deliberately leave some things out. I don't compare "Butcon02.EBR" byte for byte in the new test, because that would pin whether a silent change of team rewrites an unchanged file, which isn't the subject here. I also don't assert the shared team number while the second team is shown, since the cells are what the user reads. The changes concern the tests alone, and they expect the program to behave as it does now. If one of the new cases failed, I would first check its expected list against the fixture's results before suspecting the window.

@@ -147,6 +147,14 @@
     for (const QString& n : QDir(dossier).entryList(QDir::Files | QDir::Hidden)) m[n] = octets(n);
     return m;
   }
+  // The four cells that a typed day fills, columns 6 to 9: side, result, score, opponent. They are
+  // compared together, since the score reads as a win or as a defeat according to the side. The
+  // grid may be the window's or one loaded from a file.
+  static QStringList cellulesmatch(const Grille* g, int row) {
+    QStringList l;
+    for (int c = 6; c <= 9; ++c) l << g->GetText(c, row);
+    return l;
+  }
   // Entry 23 of the shared array is this window's mark for unsaved changes.
   static bool modifie() { return G().grillemodifiee[23]; }
   // The days of the rows in view, from top to bottom. RowHidden() speaks of the current row, so
@@ -210,6 +218,9 @@
   } cas[] = {
       {"battu 3-0 à l'extérieur", "4", {"E", "P", "3 - 0", "As Sud"}},
       {"vainqueur à domicile", "1", {"D", "G", "2 - 1", "Us Est"}},
+      {"battu à domicile", "3", {"D", "P", "0 - 2", "Sc Centre"}},
+      {"match nul à l'extérieur", "2", {"E", "N", "1 - 1", "Rc Ouest"}},
+      {"pas encore joué, à domicile", "5", {"D", "N", "", "Ac Haut"}},
       {"pas encore joué", "6", {"E", "N", "", "Us Est"}},
       {"au-delà du dernier jour", "99", {"D", "N", "", "As Sud"}},
       {"zéro: le premier jour", "0", {"D", "G", "2 - 1", "Us Est"}},
@@ -223,7 +234,7 @@
     SCOPED_TRACE(c.quoi);
     taper(g, 1, 1, "4");  // cells filled before, so that emptying shows
     taper(g, 1, 1, c.jour);
-    EXPECT_EQ(QStringList({g->GetText(6, 1), g->GetText(7, 1), g->GetText(8, 1), g->GetText(9, 1)}), c.cellules);
+    EXPECT_EQ(cellulesmatch(g, 1), c.cellules);
     EXPECT_EQ(G().journee, 3);
     EXPECT_EQ(numero3.chemin(), avant);
   }
@@ -233,8 +244,7 @@
   g->SetActiveCell(1, 1);
   g->vue()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  EXPECT_EQ(QStringList({g->GetText(6, 1), g->GetText(7, 1), g->GetText(8, 1), g->GetText(9, 1)}),
-            QStringList({"", "", "", ""}));
+  EXPECT_EQ(cellulesmatch(g, 1), QStringList({"", "", "", ""}));
   EXPECT_TRUE(modifie());
 }
 
@@ -277,10 +287,14 @@
   g->SetSelection(1, 1, 1, 2);  // a selected block is not sorted again by the save
   w->commande(1);
   EXPECT_EQ(g->GetText(1, 1), "4");
+  EXPECT_EQ(cellulesmatch(g, 1), QStringList({"E", "P", "3 - 0", "As Sud"}));
   Grille relue;
   ASSERT_TRUE(chargergrille(relue, dossier + "/Butcon02.EBR"));
   EXPECT_EQ(relue.GetText(1, 1), "4");
-  EXPECT_EQ(relue.GetText(9, 2), "Us Est");
+  // Each day keeps its own match: the four cells have moved with it.
+  EXPECT_EQ(cellulesmatch(&relue, 1), QStringList({"E", "P", "3 - 0", "As Sud"}));
+  EXPECT_EQ(relue.GetText(1, 2), "1");
+  EXPECT_EQ(cellulesmatch(&relue, 2), QStringList({"D", "G", "2 - 1", "Us Est"}));
 }
 
 TEST_F(FenetreBcontr, LaVuePartielleNEstJamaisEnregistree) {
@@ -456,6 +470,53 @@
   EXPECT_EQ(G().numequipe, 2);
   EXPECT_EQ(G().alexterieur, -1);
   EXPECT_EQ(G().journee, 3);
+}
+
+// The match cells describe the team shown, not the team of the opening. On day 3 the two teams
+// meet: the score is the same for both, the side, the result and the opponent are not.
+TEST_F(FenetreBcontr, LesCellulesDuMatchSuiventLEquipeMontree) {
+  bcontr* w = charger();
+  QFile::copy(dossier + "/Butcon02.EBR", dossier + "/Butcon05.EBR");  // team 5 has its grid
+  Grille* g = w->grille();
+  {
+    // Nothing is typed yet and the file exists: no box is expected.
+    RepondeurScripte r;
+    w->cb()->setCurrentIndex(4);
+    w->cb_Click();
+  }
+  ASSERT_EQ(w->windowTitle(), "Statistiques sur les buts encaissés par Sc Centre");
+  const struct {
+    const char* quoi;
+    const char* jour;
+    QStringList cellules;
+  } cas[] = {
+      {"vainqueur à domicile", "1", {"D", "G", "1 - 0", "Ac Haut"}},
+      {"vainqueur à l'extérieur", "2", {"E", "G", "0 - 1", "Ac Haut"}},
+      {"vainqueur chez l'équipe de l'ouverture", "3", {"E", "G", "0 - 2", "Fc Nord"}},
+      {"match nul à domicile", "4", {"D", "N", "1 - 1", "Us Est"}},
+      {"un jour sans match pour l'équipe de l'ouverture", "7", {"D", "N", "", "Rc Ouest"}},
+  };
+  int row = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    taper(g, 1, ++row, c.jour);
+    EXPECT_EQ(cellulesmatch(g, row), c.cellules);
+  }
+  w->commande(1);
+  EXPECT_FALSE(modifie());
+  Grille relue;
+  ASSERT_TRUE(chargergrille(relue, dossier + "/Butcon05.EBR"));
+  // Every row again, now that all are typed: none has disturbed another, and the file holds them.
+  row = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ++row;
+    EXPECT_EQ(cellulesmatch(g, row), c.cellules);
+    EXPECT_EQ(relue.GetText(1, row), c.jour);
+    EXPECT_EQ(cellulesmatch(&relue, row), c.cellules);
+  }
+  ASSERT_TRUE(chargergrille(relue, dossier + "/Butcon02.EBR"));
+  EXPECT_EQ(relue.GetText(1, 1), "");
 }
 
 TEST_F(FenetreBcontr, UnEnregistrementQuiEchoueLeDitEtGardeLAncienFichier) {
